When hooks are installed into or removed from an agent's JSON configuration, the whole document is written back with two-space indentation, whatever the file used before. Someone who keeps such a file under version control with tabs or four spaces sees every line change for one added hook. A rewritten file should keep the indentation unit its first member shows, up to eight characters of only spaces or only tabs, as well as its line endings and its final newline. The diff returned for an edit should show that same indentation. New files and single-line documents should still get two spaces.

The write step hands json::dumpPretty(object) to writeFileAtomically and looks at the existing file only to decide whether its content has changed. The indent parameter of dumpPretty defaults to 2, so every file written this way comes out with two spaces per level. Nothing about the file's previous layout reaches the write. The bytes are read, parsed into a Json value and then dropped, and a Json value carries no whitespace.

For a file that only the agent touches, this hardly matters. These are the user's configuration files, though, and people edit them by hand and often keep them under version control. A file indented with tabs has every indented line changed when one hook is added, so the real change is hard to find. The result is still correct JSON, but it is an unfriendly way to treat somebody else's file.

The natural place to carry the layout would be JsonFileRead, filled in while the file is read. That type is declared in the header, which other code depends on, and I want this change to stay inside the implementation. I therefore read the layout from the file again at the moment it is needed. That costs one more read of a small file per operation, which is negligible next to the two reads the unchanged check already makes around a write.

The layout is a small struct, JsonLayout, with an indent character, an indent width, a flag for carriage returns and a flag for the final newline. Its defaults are a space, 2, false and false, which gives dumpPretty's own form. When readWholeFile gives nothing, as it does for an absent file, layoutOfFile returns those defaults, so a new file is written as it is today.

To find the indentation I look only at the gap between the opening brace and the first member. In a document that has already parsed as an object, the first brace in the bytes is the opening one, so no string scanning is needed. If the gap contains a line feed, the characters after the last line feed are exactly one level of indentation. Taking the first indented line anywhere in the file would be weaker, because in a document that starts on one line and breaks later, that line may sit two levels deep.

Several shapes have to fall back to two spaces. A single-line document has no line feed in the gap, an empty object has a closing brace where the first member would be, and members at column zero give an empty indent. An indent that mixes spaces and tabs matches neither of the two accepted forms. I also refuse anything wider than eight characters. The parser accepts 64 levels of nesting, so an absurd indent would be multiplied at every level, and such a width is more likely an accident than a style.

Spaces are easy, because dumpPretty takes a width. It has no parameter for the character, so tabs need something more. Calling the library's own dump with a tab would work, but it would bypass the helper that already settles how invalid UTF-8 and slashes are written. Instead I ask dumpPretty for a width of 1 and replace each leading space on a line with the file's tabs. JSON escapes line breaks inside strings, so a raw line feed in the output is always layout, and spaces inside a string value are never at the start of a line.

Line endings and the final newline are handled in fileText, which only the write uses. A file whose first line feed follows a carriage return gets carriage returns before all its line feeds again. A file that ended in a line feed ends in one afterwards, and the check with ends_with avoids doubling it should the serializer ever supply one. A file without a final newline gets whatever dumpPretty produces, as today.

The comment in jsonDiff promises that a dry run shows what gets written, and I want to keep that promise for the indentation. finishJSONEdit therefore reads the layout once and uses it for both sides of the diff and for the write. Carriage returns and the final newline stay out of the diff text, since they would show up only as stray characters or a blank line before the separator. The public jsonDiff has two values and no file, so it uses the default layout and returns the same text as before; its exact output is already pinned by a test.

Take a file holding an opening brace, then a line with one tab and "theme": "dark", then a closing brace and a line feed, and an edit that adds an empty "hooks" object. Under the present lines both members come back behind two spaces, and the file's final line feed has no influence on the result. Under the new lines each member stands behind one tab, "hooks" first because dumpPretty sorts keys, and the file ends in a line feed. The diff shows tabs under both BEFORE and AFTER.

Now take {"theme":"dark"} on one line with no line feed. The gap after the brace is empty, so the layout stays at its defaults, and the file is written with two spaces, exactly as now. That matters for compact files: spreading them over several lines is existing behaviour, and I have no reason to alter it here.

The concurrency check must not become weaker. It still compares parsed objects before anything is written and again right before the rename, and the layout plays no part in it. If another process changes only whitespace between my layout read and the rename, the write goes ahead with the earlier layout, which is also the one the diff showed. If it changes content, concurrentModification is thrown as before.

writeJSONObject keeps its signature and now looks up the layout itself before delegating to writeInLayout, so direct callers benefit too. finishJSONEdit is also what the MCP server configuration goes through, so those files keep their indentation without any change on that side. The comment in cleanHookTable speaks of this system's format; the indentation is no longer part of that, while the sorted keys are, so I reword it.

Tests should write a tab-indented and a four-space file, run an install, and compare the exact bytes as well as the returned diff. Further cases should cover carriage returns, a present and an absent final newline, a string value with inner spaces in a tabbed file, and the fallbacks: an absent file, a single-line document, an empty object, a mixed indent and one of nine spaces. A dry run on the tabbed file should return the same diff as the real run and leave the bytes alone.

@@ -3,7 +3,9 @@
  * JsonFileRead that records whether the file was absent, unreadable or an object, and that record
  * drives every later step. An edit runs readJSONForEdit, then changes a copy of the document, then
  * calls finishJSONEdit. That last step diffs against what was read and, unless dry run, writes
- * through writeJSONObject with the object read as the content the file must still hold. Text files
+ * with the object read as the content the file must still hold. A file that is rewritten keeps its
+ * indentation, line endings and final newline, which are taken from its bytes again at that point,
+ * since a parsed document no longer holds them. Text files
  * take a parallel path through readTextForEdit, splitLines, joinLines and writeString. This
  * system's own entries are recognised by substring tests on commands or by a boolean marker.
  */
@@ -21,6 +23,97 @@
 namespace velantrix::hookfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A wider indentation is taken as an accident, not a style: it would be repeated for every level
+// of nesting.
+constexpr std::size_t kWidestIndent = 8;
+
+// The whitespace of a JSON file that a rewrite keeps. The defaults are the form of a new file.
+struct JsonLayout {
+    char indentCharacter = ' ';
+    int indentWidth = 2;
+    bool carriageReturns = false;
+    bool finalNewline = false;
+};
+
+// The layout of a file that holds a JSON object. Strings in JSON hold no raw line feed, so each
+// one found here is a line end of the file.
+JsonLayout layoutOf(std::string_view bytes) {
+    JsonLayout layout;
+    layout.finalNewline = bytes.ends_with('\n');
+    const auto firstFeed = bytes.find('\n');
+    layout.carriageReturns =
+        firstFeed != std::string_view::npos && firstFeed > 0 && bytes[firstFeed - 1] == '\r';
+
+    // Only the first member is looked at: it is one level deep, so what stands before it on its
+    // line is the unit of indentation.
+    const auto brace = bytes.find('{');
+    if (brace == std::string_view::npos)
+        return layout;
+    const auto member = bytes.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || bytes[member] == '}')
+        return layout;
+    const std::string_view gap = bytes.substr(brace + 1, member - brace - 1);
+    const auto feed = gap.rfind('\n');
+    if (feed == std::string_view::npos)
+        return layout;
+    const std::string_view indent = gap.substr(feed + 1);
+    if (indent.empty() || indent.size() > kWidestIndent)
+        return layout;
+    // A mix of spaces and tabs names no unit, so the default stays.
+    for (const char unit : {' ', '\t'}) {
+        if (indent.find_first_not_of(unit) == std::string_view::npos) {
+            layout.indentCharacter = unit;
+            layout.indentWidth = static_cast<int>(indent.size());
+        }
+    }
+    return layout;
+}
+
+// A file that is absent or cannot be read gives the layout of a new file.
+JsonLayout layoutOfFile(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    return bytes ? layoutOf(*bytes) : JsonLayout{};
+}
+
+// The document with the layout's indentation, its lines ended by plain line feeds.
+std::string prettyText(const Json& value, const JsonLayout& layout) {
+    if (layout.indentCharacter == ' ')
+        return json::dumpPretty(value, layout.indentWidth);
+    // dumpPretty indents with spaces only. With one space per level, each leading space of a line
+    // stands for one level.
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : json::dumpPretty(value, 1)) {
+        if (atLineStart && c == ' ') {
+            out.append(static_cast<std::size_t>(layout.indentWidth), layout.indentCharacter);
+            continue;
+        }
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
+// The bytes to write: prettyText with the layout's line endings and final newline.
+std::string fileText(const Json& value, const JsonLayout& layout) {
+    std::string text = prettyText(value, layout);
+    if (layout.finalNewline && !text.ends_with('\n'))
+        text += '\n';
+    if (!layout.carriageReturns)
+        return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Folders are tried in the order pushed, so the first match wins. An unset PATH is searched as an
 // empty value, which gives no folders, so only the extra folders and ~/.local/bin are tried.
@@ -88,15 +181,21 @@
     return !error && size > kMaxFileBytes ? FileObstacle::tooLarge : FileObstacle::none;
 }
 
-// Equality is judged on the serialized text, so the verdict matches the bytes a write would
+// Equality is judged on the serialized text, so the verdict matches the document a write would
 // produce.
-std::string jsonDiff(const Json& before, const Json& after) {
-    // Each side exactly as writeJSONObject writes it: what a dry run shows is what gets written.
-    const std::string left = json::dumpPretty(before);
-    const std::string right = json::dumpPretty(after);
+static std::string diffInLayout(const Json& before, const Json& after, const JsonLayout& layout) {
+    // Each side indented as writeInLayout writes it: what a dry run shows is what gets written.
+    // Carriage returns and the final newline are left out, as they would only blur the text.
+    const std::string left = prettyText(before, layout);
+    const std::string right = prettyText(after, layout);
     if (left == right)
         return "(unchanged)";
     return "BEFORE:\n" + left + "\n---\nAFTER:\n" + right;
+}
+
+// No file is named here, so both sides take the layout of a new file.
+std::string jsonDiff(const Json& before, const Json& after) {
+    return diffInLayout(before, after, JsonLayout{});
 }
 
 // A bare file name has an empty parent, meaning the current folder, so nothing is created.
@@ -107,8 +206,8 @@
     fs::create_directories(parent);
 }
 
-void writeJSONObject(const Json& object, const std::string& path,
-                     const std::optional<Json>& expecting) {
+static void writeInLayout(const Json& object, const std::string& path,
+                          const std::optional<Json>& expecting, const JsonLayout& layout) {
     // With no expectation the file must still be absent. With one, it must still read as an equal
     // object, so a file that turned unreadable also counts as modified.
     auto checkUnchanged = [&] {
@@ -123,7 +222,12 @@
     // before they replace the file: the window for an agent's own write stays as small as the
     // rename allows.
     checkUnchanged();
-    writeFileAtomically(path, json::dumpPretty(object), checkUnchanged);
+    writeFileAtomically(path, fileText(object, layout), checkUnchanged);
+}
+
+void writeJSONObject(const Json& object, const std::string& path,
+                     const std::optional<Json>& expecting) {
+    writeInLayout(object, path, expecting, layoutOfFile(path));
 }
 
 JsonFileRead readJSONForEdit(const std::string& path) {
@@ -146,11 +250,13 @@
 std::string finishJSONEdit(const std::string& path, const JsonFileRead& read, const Json& edited,
                            bool dryRun, bool createFolder) {
     // For an absent file read.object is the default empty object, so the diff shows {} as BEFORE.
-    std::string diff = jsonDiff(read.object, edited);
+    // The layout is looked up once, so the diff and the written file agree on it.
+    const JsonLayout layout = layoutOfFile(path);
+    std::string diff = diffInLayout(read.object, edited, layout);
     if (!dryRun) {
         if (createFolder)
             createParentDirectory(path);
-        writeJSONObject(edited, path, read.asExpected());
+        writeInLayout(edited, path, read.asExpected(), layout);
     }
     return diff;
 }
@@ -177,7 +283,7 @@
     // clean receives a copy so the result can be compared with the original table.
     Json hooks = *table;
     clean(hooks);
-    // A table without entries of ours is left as it is, not written back in this system's format.
+    // A table without entries of ours is left as it is: writing it back would still sort its keys.
     if (hooks == *table)
         return {"nothing to remove", "(unchanged)"};
     Json document = read.object;
